Case-insensitive string comparison treats é and É as the same letter, but not œ and Œ, ÿ and Ÿ, or any Greek or Cyrillic pair. Names that differ only in case therefore compare as different. Make it also ignore case for Latin Extended-A letters, except dotted and dotless i, and for basic Greek and Cyrillic letters. Case-insensitive ordering of those letters may change accordingly.

foldCase adds 32 to A to Z and to the Latin 1 capitals from 0xC0 to 0xDE, leaving out the multiplication sign at 0xD7. Every other code unit comes back unchanged, so any capital from 0x0100 up keeps a value different from its small letter. This is an awkward place to stop, because MacRoman text, which this file reads and writes, can contain Œ and Ÿ. Those two letters do not fold, although É does.

Two inputs show the effect. For Œ (0x0152) against œ (0x0153), foldCase returns both values as they are, so the capital counts as smaller and the strings are unequal. With the wider folding, 0x0152 becomes 0x0153 and they match. For Ÿ (0x0178) against ÿ (0x00FF), the capital is currently the larger value. It needs its own case, because its small letter lies below it in Latin 1 and no positive distance reaches it.

The simple tool in the standard library would be towlower, but its result depends on the process locale, and the same two strings could then compare differently from one host to another. A small constant table keeps the result fixed. Each entry holds a range, a step and a distance. The step is needed because Latin Extended-A alternates capital and small letters, with capitals on even values in some stretches and on odd values in others, while Greek and Cyrillic capitals sit in contiguous blocks. Returning early below 0x0100 means that ASCII and Latin 1 text never scans the table, and those characters fold exactly as they do today.

Some letters need care. The dotted capital İ (0x0130) and the dotless ı (0x0131) stay out, since their pairing depends on the language. Accented Greek capitals have irregular distances, so they get separate entries, and 0x03A2 is unassigned and is skipped. Final sigma (0x03C2) folds to the ordinary small sigma (0x03C3), otherwise a capitalised Greek word ending in Σ would not match its usual small spelling. Folding remains one code unit to one code unit, so ß still does not equal "ss".

Ordering under kCFCompareCaseInsensitive moves as well: Ж (0x0416) sorts before а (0x0430) today, but after folding it is 0x0436 and sorts after it. The version comparison in the identity code uses this flag together with kCFCompareNumerically, and it should not notice as long as versions are digits, dots and ASCII letters. The preset name comparison passes 0, so it should stay literal, provided foldCase is applied only under the flag, which I still have to check. Tests should pin down Œ/œ, Ÿ/ÿ, one odd-valued pair such as Ź/ź, an accented Greek pair, final sigma and Ѐ/ѐ, and also that İ and ı remain distinct from i.

@@ -1,6 +1,8 @@
 // Strings: UTF-16 text, created from and written to MacRoman, ASCII,
 // ISO Latin 1 and UTF-8, compared literally, case-insensitively and
 // numerically; constant strings interned for the life of the process.
+// Case folding covers Latin up to U+017F (but not the dotted and dotless i)
+// and the basic Greek and Cyrillic letters.
 #include "CFRuntime.h"
 
 #include <cstring>
@@ -233,8 +235,34 @@
     }
 }
 
-// Only ASCII A–Z and Latin 1 capitals 0xC0–0xDE fold, by adding 32. Everything else, including
-// 0xDF upward, compares by raw code unit.
+// Letters above Latin 1 that fold by adding `distance`: every `step`-th unit from first to last.
+// Step 2 is for blocks where capitals and small letters alternate.
+struct FoldRange
+{
+    char16_t first, last, step, distance;
+};
+constexpr FoldRange kFoldRanges[] = {
+    // Latin Extended-A, without 0x0130 and 0x0131, whose pairing depends on the language.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0179, 0x017D, 2, 1},
+    // Greek: accented capitals, plain capitals, and final sigma to sigma.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+};
+
+// ASCII A–Z and Latin 1 capitals 0xC0–0xDE fold by adding 32, letters above Latin 1 by
+// kFoldRanges. Everything else compares by raw code unit.
 char16_t foldCase(char16_t c)
 {
     if (c >= 'A' && c <= 'Z')
@@ -242,6 +270,14 @@
     // Latin 1 capitals (not the multiplication sign).
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
         return static_cast<char16_t>(c + 32);
+    if (c < 0x0100)
+        return c;
+    // Y with diaeresis: its small letter lies below it, in Latin 1.
+    if (c == 0x0178)
+        return 0x00FF;
+    for (const FoldRange& r : kFoldRanges)
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0)
+            return static_cast<char16_t>(c + r.distance);
     return c;
 }
 
